Extend the tests of the drive mapper and the card reader to objects that a caller keeps. Today's helpers make a new object for each question, so a component that remembered its first answer, or the device chosen before, would still pass. Wanted are cases where one mapper and one reader are kept while a card is mounted, vanishes, is unmounted and returns under another letter, and while another device is chosen. Several existing checks also ask only one of the two components; the network path checks, among others, should compare the drive root and the card state together.

The fixture has three helpers: `prefix`, `card` and `place`. `prefix` creates an `IDriveMapper`, hands it the context id, reads the drive prefix once and lets the object go. `card` does the same with an `ICardReader`, and `place` pairs the two answers. Each object therefore lives for exactly one question.

This leaves part of the interfaces' contract untested. The headers say that `get_DrivePrefix` gives the place where the device is now, and that `get_oidInteger` fails if the device is on no drive or network path now. They also say that the put methods choose the device, which suggests that a caller may choose again. An object that is asked once can show neither property.

Suppose that a mapper stored the first root it found and returned it from then on. With a card on `E:`, the present `prefix(instance)` gives `E:\`. After an unmount, the next call of `prefix(instance)` makes a new mapper with nothing stored, and gives the empty text. Both checks pass, although an application that kept its mapper would still be sent to `E:\`.

The second weakness is that several checks ask the mapper alone. In `AsksForTheNetworkPathOnlyWithoutAnInstanceId`, all five expectations call `prefix`. The first expectations of two other tests do so too, while the last line of the drive id test asks only `card`. The file's opening comment says that both components share how a drive is found, so both answers belong in these checks.

I want one small class, `HeldObjects`, that owns a mapper and a reader. It has `choose` for the context id and `place` for the pair of answers. Creating, choosing and asking then become separate steps, which is exactly what the present helpers don't allow. The interface calls move there with the same expectations: `S_OK` from creation, from both put methods and from `get_DrivePrefix`.

I considered keeping the two objects as members of the fixture and routing every existing check through them. That would take away the coverage of new objects, and a failure would be harder to place, because each check would depend on the ones before it. So the fixture's `place(contextId)` still makes new objects for each call, and only the new tests keep theirs.

With that in place, `place` in the fixture is three statements. `prefix` becomes its first half, as a short form for a check that is about the root alone. `card` isn't needed any more once the drive id check compares both answers. The `Place` alias has to move out of the fixture, since `HeldObjects` returns it and is defined earlier.

For the existing checks the values become pairs. With `UNCPath` set to `F:\` and no instance id, the present line compares `F:\` with the mapper's text only. The new line compares `Place(u"F:\\", cardInserted)`, so the reader must answer 2 as well. If the reader didn't use the network path, it would give `noDrive`, which is 0x8007000F, and the check would fail. Today that mistake goes unnoticed here.

The same holds for the two odd values in that test, the binary one and the one of 3000 units. Both are expected to lead to the network path for the mapper. Since the lookup is meant to be shared, the reader should find the card on `F:` too, and the folder mounted there still exists at that point.

The first new test follows one device through changes of its mount. Before any id is chosen, and again after `instance` is chosen without a matching mount, the answer must be the empty text and `noDrive`. After the mount on `E` it is `E:\` with `cardInserted`. When the folder is removed, the root stays and the state becomes `cardMissing`, as the test of readers without a card already expects of new objects.

Then the card is unmounted, and the answer must be the empty text and `noDrive` again. Finally a card with the same product text is mounted on `G`. A held object that gives `G:\` there can't have stored its earlier root. I choose a different letter on purpose, because a second mount on `E` would give the same text whether the answer was stored or looked up.

The second new test changes the device and leaves the mounts alone. The same two objects go from `instance` on `E:` to a disc drive on `F:`, then to a drive letter without a mount, back to `instance`, to the empty id and to the removable drive on `E:`. The steps to no drive come directly after steps that found one, so a leftover root or id would show at once. Returning to `instance` also shows that a failed answer doesn't stick. `SCOPED_TRACE` names the id of the step that fails.

Those steps need ids of drives, whose first part is the same as that of `instance`. A small function, `driveId`, takes that part from `instance` up to and including the second `#`, then adds the kind, another `#` and the letter. For `CDROMDrive` and `F` the result ends in `#CDROMDrive#F`. This keeps the shared part in one place, and the check after the removed folder can use it too. There the mapper should still name `E:\`, since `cardMissing` already means that the device has a drive.

I leave two things out deliberately. The new tests set the instance id before it is chosen and don't change it afterwards, because the headers promise current answers about where the device is and say nothing as plain about settings. I also don't pass null to `get_DrivePrefix`, since its header doesn't say what that gives. Each expectation should rest on a documented promise or on a check that exists. The one that depends most on the header alone is the mapper without a chosen id: it should give the empty text, just as the reader in the same state is already expected to give `noDrive`.

@@ -17,6 +17,38 @@
 const std::u16string instance = u"#Zephyr-Lanthorn#Cam539#0000";
 constexpr HRESULT noDrive = HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE);
 
+/// What both say of a device: the root of its drive, and the state of its card or the failure.
+using Place = std::pair<std::u16string, LONG>;
+
+/// The context id of a drive itself; its first part is that of `instance`.
+std::u16string driveId(const WCHAR* kind, WCHAR letter) {
+    return instance.substr(0, instance.find(u'#', 1) + 1) + kind + u'#' + letter;
+}
+
+/// A drive mapper and a card reader that can be asked more than once, as applications keep them.
+class HeldObjects {
+  public:
+    HeldObjects() {
+        EXPECT_EQ(mapper_.create(driveMapperProgId), S_OK);
+        EXPECT_EQ(reader_.create(cardReaderProgId), S_OK);
+    }
+    void choose(const std::u16string& contextId) {
+        EXPECT_EQ(mapper_->put_ContextId(Bstr(contextId).get()), S_OK);
+        EXPECT_EQ(reader_->put_ContextID(Bstr(contextId).get()), S_OK);
+    }
+    Place place() const {
+        Bstr text;
+        EXPECT_EQ(mapper_->get_DrivePrefix(text.out()), S_OK);
+        LONG value = -1;
+        const HRESULT result = reader_->get_oidInteger(cardStateOid, &value);
+        return {std::u16string(text.view()), FAILED(result) ? result : value};
+    }
+
+  private:
+    ComPtr<IDriveMapper> mapper_;
+    ComPtr<ICardReader> reader_;
+};
+
 class MountPlaceTest : public testing::Test {
   protected:
     MountPlaceTest() { registerModules(); }
@@ -33,28 +65,13 @@
         ASSERT_EQ(setText(storage.get(), name, value), ERROR_SUCCESS);
     }
 
-    std::u16string prefix(const std::u16string& contextId) {
-        ComPtr<IDriveMapper> mapper;
-        EXPECT_EQ(mapper.create(driveMapperProgId), S_OK);
-        EXPECT_EQ(mapper->put_ContextId(Bstr(contextId).get()), S_OK);
-        Bstr text;
-        EXPECT_EQ(mapper->get_DrivePrefix(text.out()), S_OK);
-        return std::u16string(text.view());
+    /// What new objects say of a device.
+    Place place(const std::u16string& contextId) {
+        HeldObjects objects;
+        objects.choose(contextId);
+        return objects.place();
     }
-
-    /// The state of the card, or the failure.
-    LONG card(const std::u16string& contextId) {
-        ComPtr<ICardReader> reader;
-        EXPECT_EQ(reader.create(cardReaderProgId), S_OK);
-        EXPECT_EQ(reader->put_ContextID(Bstr(contextId).get()), S_OK);
-        LONG value = -1;
-        const HRESULT result = reader->get_oidInteger(cardStateOid, &value);
-        return FAILED(result) ? result : value;
-    }
-
-    /// What both say of a device: the root of its drive, and the state of its card.
-    using Place = std::pair<std::u16string, LONG>;
-    Place place(const std::u16string& contextId) { return {prefix(contextId), card(contextId)}; }
+    std::u16string prefix(const std::u16string& contextId) { return place(contextId).first; }
 
     const RegistryKey storage =
         createKey(HKEY_LOCAL_MACHINE,
@@ -66,7 +83,7 @@
     mount(u'E', u"ZL", u"GLIMMERBOX 53");  // asked first, and the beginning of the other's name
     mount(u'F', u"ZL", u"GLIMMERBOX 539");
     mount(u'G', u"", u"READER");
-    EXPECT_EQ(prefix(instance), u"");
+    EXPECT_EQ(place(instance), Place(u"", noDrive));
     const auto expect = [this](const char16_t* root, std::initializer_list<const char16_t*> ids) {
         for (const char16_t* deviceInstanceId : ids) {
             SCOPED_TRACE(utf8Text(deviceInstanceId));
@@ -86,23 +103,23 @@
     mount(u'E', u"ZL", u"539");
     mount(u'F', u"ZL", u"540");
     setStorage(u"UNCPath", u"F:\\");
-    EXPECT_EQ(prefix(instance), u"F:\\");
+    EXPECT_EQ(place(instance), Place(u"F:\\", cardInserted));
     setStorage(u"DeviceInstanceID", u"");
-    EXPECT_EQ(prefix(instance), u"F:\\");
+    EXPECT_EQ(place(instance), Place(u"F:\\", cardInserted));
     RegSetValueExW(storage.get(), u"DeviceInstanceID", 0, REG_BINARY,
                    reinterpret_cast<const BYTE*>(u"E"), 4);
-    EXPECT_EQ(prefix(instance), u"F:\\");
+    EXPECT_EQ(place(instance), Place(u"F:\\", cardInserted));
     setStorage(u"DeviceInstanceID", u"E");
-    EXPECT_EQ(prefix(instance), u"E:\\");
+    EXPECT_EQ(place(instance), Place(u"E:\\", cardInserted));
     setStorage(u"DeviceInstanceID", std::u16string(3000, u'E'));
-    EXPECT_EQ(prefix(instance), u"F:\\");
+    EXPECT_EQ(place(instance), Place(u"F:\\", cardInserted));
 }
 
 TEST_F(MountPlaceTest, TellsAReaderWithoutACardFromNoReader) {
     const auto first = mount(u'E', u"ZL", u"539");
     const auto second = mount(u'F', u"ZL", u"539");
     setStorage(u"DeviceInstanceID", u"ZL 539");
-    EXPECT_EQ(prefix(instance), u"E:\\");
+    EXPECT_EQ(place(instance), Place(u"E:\\", cardInserted));
     std::filesystem::remove(first);
     // Of two alike, the one with a card.
     EXPECT_EQ(place(instance), Place(u"F:\\", cardInserted));
@@ -126,7 +143,7 @@
           std::u16string(10'000, u'#'), u"#a#" + std::u16string(10'000, u'b') + u"#c"})
         EXPECT_EQ(place(id), Place(u"", noDrive)) << utf8Text(id);
     std::filesystem::remove(folder);
-    EXPECT_EQ(card(u"#Zephyr-Lanthorn#RemovableDrive#E"), cardMissing);
+    EXPECT_EQ(place(driveId(u"RemovableDrive", u'E')), Place(u"E:\\", cardMissing));
 }
 
 TEST_F(MountPlaceTest, CardReaderKnowsOneQuestion) {
@@ -138,5 +155,39 @@
     EXPECT_EQ(reader->get_oidInteger(cardStateOid, &value), noDrive);
 }
 
+TEST_F(MountPlaceTest, HeldObjectsFollowTheMounts) {
+    setStorage(u"DeviceInstanceID", u"READER");
+    HeldObjects held;
+    EXPECT_EQ(held.place(), Place(u"", noDrive));
+    held.choose(instance);
+    EXPECT_EQ(held.place(), Place(u"", noDrive));
+    const auto folder = mount(u'E', u"", u"READER");
+    EXPECT_EQ(held.place(), Place(u"E:\\", cardInserted));
+    std::filesystem::remove(folder);
+    EXPECT_EQ(held.place(), Place(u"E:\\", cardMissing));
+    EXPECT_TRUE(unmountCard(u'E'));
+    EXPECT_EQ(held.place(), Place(u"", noDrive));
+    mount(u'G', u"", u"READER");  // another letter, which no remembered root would give
+    EXPECT_EQ(held.place(), Place(u"G:\\", cardInserted));
+}
+
+TEST_F(MountPlaceTest, HeldObjectsForgetTheDeviceBefore) {
+    mount(u'E', u"", u"READER");
+    mount(u'F', u"", u"", true);
+    setStorage(u"DeviceInstanceID", u"READER");
+    HeldObjects held;
+    const auto expect = [&held](const std::u16string& contextId, const Place& expected) {
+        SCOPED_TRACE(utf8Text(contextId));
+        held.choose(contextId);
+        EXPECT_EQ(held.place(), expected);
+    };
+    expect(instance, {u"E:\\", cardInserted});
+    expect(driveId(u"CDROMDrive", u'F'), {u"F:\\", cardInserted});
+    expect(driveId(u"RemovableDrive", u'X'), {u"", noDrive});
+    expect(instance, {u"E:\\", cardInserted});
+    expect(u"", {u"", noDrive});
+    expect(driveId(u"RemovableDrive", u'E'), {u"E:\\", cardInserted});
+}
+
 }  // namespace
 }  // namespace zlk::test
